The pipeline tests for parameter collisions and for a re-registered reporter's replay check some deliveries only by event name or by count, so they would pass with wrong parameters. They should fail when a colliding or replaced reporter causes other deliveries to carry wrong values.

The collision checks reduce what each reporter received to `Names(...)`, and the check on `earlyAgain` looks only at `received.size()`. Neither looks at parameters. That is a hole, because events share their parameter maps through `EventParametersPtr`: if a reporter wrote into the map while failing, the next reporter would get the damaged values under the correct event name.

Take event "e", whose own "organic" is "false" while the common one is "true". If a failed merge overwrote the shared map, `plain` would receive "e" with "organic" set to "true". Under the present line, `Names(plain->received)` is still {"e", "f"}, so the check passes. Comparing `plain->received` with complete `Delivered` values expects "false" there and fails. Likewise, a second replay that sent 31 events with empty parameters satisfies the size check, but it does not equal `late->received`, which holds what the first late registration got.

`Delivered` already has member-wise equality over name and parameters, so I compare the vectors directly and need no new helper. For `withCommon` I expect "f" with "organic" first and then "a" and "b". `OrderedMap` equality depends on insertion order, and the common parameters are probably merged ahead of the event's own, as that order assumes. This also pins down that the failure on "e" leaves the reporter's common value usable for the next event. I leave `renaming` on a name check: what matters there is that "f" is missing, and how a parameter outside its name map is treated is a separate question.

For the replay I compare `earlyAgain` with `late` instead of spelling out 31 deliveries, and I keep the size check so that the number stays explicit. The comparison has to come before `Log("after")`, while both lists should hold only replayed events. It relies on the first replay leaving the kept events as they were, which is the very property worth pinning down.

@@ -263,9 +263,16 @@
     // that reporter.
     Log("f", Params({{"a", "1"}, {"b", "2"}}));
 
-    EXPECT_EQ(Names(withCommon->received), (std::vector<std::string>{"f"}));
+    // The failure on "e" leaves the common "organic" in place for the next event.
+    EXPECT_EQ(withCommon->received,
+              (std::vector<Delivered>{{"f", {{"organic", "true"}, {"a", "1"}, {"b", "2"}}}}));
     EXPECT_EQ(Names(renaming->received), (std::vector<std::string>{"e"}));
-    EXPECT_EQ(Names(plain->received), (std::vector<std::string>{"e", "f"}));
+    // The reporters share the event's map, and "plain" comes after both failures. Names alone
+    // wouldn't show a half-done merge or renaming that leaked into that map.
+    EXPECT_EQ(plain->received, (std::vector<Delivered>{
+                                   {"e", {{"organic", "false"}}},
+                                   {"f", {{"a", "1"}, {"b", "2"}}},
+                               }));
     EXPECT_TRUE(
         capture.Contains("[LogEvent]: An item with the same key has already been added. Key: organic"));
     EXPECT_TRUE(capture.Contains("[LogEvent]: An item with the same key has already been added. Key: same"));
@@ -305,6 +312,9 @@
     // The list is full and isn't used up by a replay, so the second late registration gets the
     // same 31 events.
     EXPECT_EQ(earlyAgain->received.size(), 31u);
+    // Compared before anything more is logged, while both hold just their replay.
+    EXPECT_EQ(earlyAgain->received, late->received)
+        << "a replay leaves the names, parameters and order of the kept events as they were";
     Log("after");
     EXPECT_EQ(early->received.size(), 80u) << "the replaced reporter gets nothing more";
     EXPECT_EQ(late->received.back().name, "after_derived");
